For a fullscreen window on Hyprland, `TFocusedWindow::FromHyprland` still puts the configured border around the contents, although the compositor draws none there. The frame then reaches past the screen edges on all four sides. A fullscreen window's frame should equal its client area, whether the answer gives the fullscreen state as a number or as a bool. Maximized windows should keep their border.

`FromHyprland` takes the client rectangle from the window's position and size, then widens it by `border` on each side to get `Frame`. The only thing that decides `border` is `borderSize`: a value from 1 to 999 is used, and anything else counts as 0. That value is the general border option, so it says nothing about the state of this particular window. Hyprland draws no border around a fullscreen window, but the option keeps its value, and so the function adds a border that is not on the screen.

Take a window at 0,0 of 1920x1080 with `"fullscreen":2` and a `borderSize` of 2. Today `Client` is 0,0 to 1920,1080, which is right, while `Frame` runs from -2,-2 to 1922,1082. With the state taken into account, `border` becomes 0 and `Frame` equals `Client`. A maximized window is different, because it keeps its border. At 2,2 with size 1916x1076 and `"fullscreen":1`, the frame is 0,0 to 1920,1080 now and has to stay so. Treating any non-zero state as borderless would therefore be wrong.

The state comes in two forms. Newer Hyprland versions give `fullscreen` as a number, where 1 is maximized, 2 is fullscreen and 3 is both at once; I count 2 and 3. Older versions give a bool that is true for both states, and `fullscreenMode` tells them apart, with 0 for fullscreen and 1 for maximized. I check `isBool` first, since `toInt` on a bool only returns its default of 0 and would miss the older form. A missing `fullscreen` key also reads as 0 through `toInt`, so an answer without it keeps its border. An older answer with `true` but no `fullscreenMode` counts as fullscreen.

The caller could instead pass a `borderSize` of 0 for such windows, but it would then have to parse the same JSON that this function already reads. Clamping the frame to the screen is no option either, because the function does not receive the output's size. I prefer a small helper that looks at the window object and one more condition where `border` is chosen. The signature stays as it is, and so does the limit of 1 to 999. The header's comment says that the border lies around the contents, which remains the general rule, with fullscreen as the exception.

Tests should pin down both forms: `"fullscreen":2` and `"fullscreen":3` give a frame equal to the client area, and so does `"fullscreen":true` with `"fullscreenMode":0`. `"fullscreen":1`, and `true` with `"fullscreenMode":1`, should still give the widened frame, as should 0, `false` and a missing key. Each case needs a non-zero `borderSize`, because with 0 the two rectangles are equal in any state and the check would prove nothing.

@@ -72,6 +72,21 @@
     return std::nullopt;
 }
 
+// Whether Hyprland shows the window fullscreen, which is without a border. A maximized window
+// keeps its border and does not count. The answer has two forms:
+// - newer versions give "fullscreen" as a number: 1 is maximized, 2 fullscreen, 3 both at once;
+// - older ones give it as a bool that is true for either state, and "fullscreenMode" tells them
+//   apart: 0 is fullscreen, 1 maximized.
+// A missing key reads as 0, so a window that does not tell its state is not fullscreen.
+bool IsHyprlandFullscreen(const QJsonObject& window)
+{
+    const QJsonValue fullscreen = window.value(QLatin1String("fullscreen"));
+    if (fullscreen.isBool())
+        return fullscreen.toBool() && window.value(QLatin1String("fullscreenMode")).toInt() == 0;
+    const int state = fullscreen.toInt();
+    return state == 2 || state == 3;
+}
+
 } // namespace
 
 std::optional<TFocusedWindow> TFocusedWindow::FromSwayTree(const QByteArray& json)
@@ -119,9 +134,12 @@
     const std::int32_t height = Int(size[1]);
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // A width outside 1 to 999 counts as no border. With x 10, width 100 and border 2, the frame
-    // spans 8 to 112.
-    const std::int32_t border = borderSize > 0 && borderSize < 1000 ? borderSize : 0;
+    // A width outside 1 to 999 counts as no border. A fullscreen window has none either, whatever
+    // the option says: its frame is its client area. Otherwise, with x 10, width 100 and border 2,
+    // the frame spans 8 to 112.
+    const bool bordered =
+        borderSize > 0 && borderSize < 1000 && !IsHyprlandFullscreen(document.object());
+    const std::int32_t border = bordered ? borderSize : 0;
     TFocusedWindow focused;
     focused.Client = {x, y, x + width, y + height};
     focused.Frame = {x - border, y - border, x + width + border, y + height + border};
